When the exhibitions are loaded again while one of them is open, its page keeps the name, place and date it had when it was opened, even if the server now sends different ones. A successful reload should update the open exhibition too, so that the page agrees with the list behind it.

The selections are copies of the records, and the comment at the top says so: reloading a list leaves them as they are until a flow replaces them. `onEventosSettled()` therefore finishes by emitting `selectionChanged()`, but the open exhibition's properties are read again from the old copy. Suppose the exhibition with id 7 is open as "Expo A" and a reload brings id 7 back as "Expo B". Today `m_selectedEvento` still holds "Expo A" after the load, so the page shows "Expo A". With the change, the copy becomes the loaded record before the signal goes out, and the page shows "Expo B".

I match by `EventosRules::idOf` because an index may point to another exhibition once the list changes, and the name is one of the things that can change. `idOf` reads both a number and a text holding an integer, so 7 and "7" match. I search the loaded array itself and not the year groups, because grouping leaves out records whose date does not parse, and such a record can still be the open one. Keeping only an id and looking the record up on each read would avoid the copy, but the page would then lose its contents when a load fails or the record is missing.

The handler is connected to `changed`, which probably also fires when a load starts. At that moment `value()` is still the previous list, and it may be older than a copy that a flow has just replaced. The `busy()` check prevents the older record from coming back, and `hasValue()` leaves the copy alone after a failure. If the open exhibition has no usable id, or is absent from the new list, its copy also stays. The selected entry is outside this change, because its record may come from a fuller source than a list.

A test should open an exhibition, change its name on the server side, reload, and expect the new name in `selectedEvento()` with the level still `Evento`. Two more cases are worth pinning down: a failed reload and a list without that id should both keep the old name.

@@ -3,7 +3,8 @@
  * level from the deepest one that is set. Loads run through m_eventos and m_orquideas, whose
  * change signals rebuild the year groups and the entry rows. Opening an exhibition starts the load
  * of its entries, and opening an entry hands its id and name to the photo grid. The selections are
- * copies of the records, so reloading a list leaves them as they are until a flow replaces them.
+ * copies of the records: a finished load of the exhibitions refreshes the copy of the open one, while
+ * the copy of the open entry stays as it is until a flow replaces it.
  */
 #include "eventos_screen.h"
 
@@ -68,8 +69,22 @@
     if (level() == Level::YearEventos && m_eventos.hasValue() && !selectedGroup()) {
         m_selectedYear.reset();
     }
-    // Sent even when the selection stands, because yearEventos has this as its notify signal and
-    // its records may have changed with the load.
+    // The open exhibition takes over its newly loaded record, found by id; one missing from the list
+    // keeps its copy. While a load runs, value() is still the previous list, which may be older than
+    // the copy, so just a finished load counts.
+    if (m_selectedEvento && m_eventos.hasValue() && !m_eventos.busy()) {
+        const auto id = EventosRules::idOf(*m_selectedEvento);
+        const QJsonArray eventos = m_eventos.value().toArray();
+        for (const QJsonValue &value : eventos) {
+            const QJsonObject evento = value.toObject();
+            if (id && EventosRules::idOf(evento) == id) {
+                m_selectedEvento = evento;
+                break;
+            }
+        }
+    }
+    // Sent even when the selection stands, because yearEventos and selectedEvento have this as their
+    // notify signal and their records may have changed with the load.
     Q_EMIT selectionChanged();
 }
 
